After an outage a bench can have a long backlog of history records, and the push after a run has only a few seconds. It begins with a batch as large as `kBatchBytes` allows. On a slow line that batch may not be answered in time, so the run's push fails without progress, and the next run tries the same again. A run's push should begin with a small batch and send larger ones once the database proves quick, so that a slow bench gets part of its backlog through. An explicitly requested push should keep its present batch size.

`run` gathers records until the next one would take `batchBytes` over `kBatchBytes`, or until an id repeats, and then hands the batch to `dispatch`. `kBatchBytes` is 1 MiB, and it applies to the first batch as much as to the last, whoever asked for the push. For `fieldkit-cli history push` that is reasonable, because that push has no bound on its whole duration. The push after a run is bounded to three seconds in total, connecting included.

The trouble shows in `finishInFlight`. Progress is recorded through `recordProgress(batch.handled)`, which is reached only after the batch was stored or its refusal was dealt with. Any other failure, a timeout included, returns false before that. If the first batch is too large for the time available, the note does not advance, and the next run starts from the same byte with the same records. `slowestBatch_` does not help here: it starts at 200 ms whatever the batch size, and it learns from a batch only once `receiveInserted` has returned.

I want the run's push to start at 64 KiB and grow from there. Lowering `kBatchBytes` for everyone would be simpler, but it would cost the requested push many more statements and writes of the note, with no time limit to justify them. Halving a batch after a timeout is no better, since by then the run's time is already spent, and the smaller size would have to be remembered between runs. Starting small needs no stored state and leaves the note's format alone.

Growth should depend on evidence. When a batch is stored and its answer is taken within 100 ms of sending, the limit becomes twice that batch's bytes, capped at `kBatchBytes`. I choose 100 ms because `dispatch` sets aside at least the 200 ms that `slowestBatch_` starts with, which is roughly what a batch of double size should then need. I base the doubling on the bytes of the answered batch and not on the current limit, because the next batch is already gathered while one is in flight. Doubling the limit at every answer would let it run ahead of any size that has been measured.

Take records of 2,000 bytes each, bench name included. Today the first batch of a run's push holds 524 of them, 1,048,000 bytes. On a line that carries 250,000 bytes per second it needs over four seconds, which is more than the whole three, so nothing is noted. With the new limit of 65,536 bytes the first batch holds 32 records, 64,000 bytes, and needs about a quarter of a second. That is not quick, so the limit stays where it is, but several such batches fit into the run and each one advances the note.

On a fast line the same 64,000 bytes may be answered in 20 ms. The limit then becomes 128,000 bytes, and further quick answers take it up to `kBatchBytes`. The price is a few additional statements and note writes at the start of a long backlog, which seems acceptable. The measured time also includes reading the next batch from the file, so a slow disk can delay growth, but that errs on the careful side.

Some edges need care. A record larger than the limit still goes out, because the size check applies only when the batch is not empty. A batch cut short by a repeated id must not shrink the limit, so I take the maximum of the old and the new value. A refused batch goes through `sendSplitting` and causes no growth. The requested push starts at `kBatchBytes`, which is also the cap, so its limit cannot move. The size of a record is now needed in two places, so one helper should compute it for both.

A test should push a backlog of more than 64 KiB with `PushFor::Run` against a server that is too slow for 1 MiB, and check that the note advances and that a later push sends the remainder without storing anything twice. A second test should confirm that a run against a quick server still sends a backlog of several batches completely. The batch sizes themselves would probably have to be observed through a substitute session, and whether the tests have one still has to be checked.

@@ -24,6 +24,12 @@
 // The part of the file at each end of what the note covers that its fingerprint is made of.
 constexpr std::size_t kFingerprintBytes = 4096;
 constexpr std::size_t kReadChunk = 1u << 20;
+// A run's push has little time: it starts with batches of this size, so that a slow line gets
+// some of a long backlog through, and goes on to larger ones while the database is quick.
+constexpr std::size_t kFirstRunBatchBytes = 64u << 10;
+// A batch answered within this time may be followed by one of twice its size, which then
+// takes about as long as a push sets aside for a batch at least.
+constexpr std::chrono::milliseconds kQuickBatch{100};
 
 // The history file from a byte on, line by line, as it is while benches may append to it.
 class HistoryTail {
@@ -298,8 +304,9 @@
 class Push {
 public:
     Push(const std::filesystem::path& historyFile, HistoryTail& tail, SentNote& note, Database& database,
-         PushReport& report)
-        : historyFile_(historyFile), tail_(tail), note_(note), database_(database), report_(report)
+         PushReport& report, std::size_t batchLimit)
+        : historyFile_(historyFile), tail_(tail), note_(note), database_(database), report_(report),
+          batchLimit_(batchLimit)
     {
     }
 
@@ -329,8 +336,8 @@
                 continue;
             }
             // Of two records with one id in a batch the database would compare only the first.
-            const std::size_t size = element.outgoing.line.size() + element.outgoing.bench.size();
-            if (!batch.empty() && (batchBytes + size > kBatchBytes || idsInBatch.contains(element.outgoing.id))) {
+            const std::size_t size = sizeOf(element.outgoing);
+            if (!batch.empty() && (batchBytes + size > batchLimit_ || idsInBatch.contains(element.outgoing.id))) {
                 if (!dispatch(std::exchange(batch, {}), start))
                     return;
                 idsInBatch.clear();
@@ -385,8 +392,9 @@
         inFlight_.reset();
         Inserted inserted;
         auto failure = database_.receiveInserted(&inserted);
-        slowestBatch_ = std::max(slowestBatch_, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                    std::chrono::steady_clock::now() - sentAt_));
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt_);
+        slowestBatch_ = std::max(slowestBatch_, taken);
         if (failure && failure->kind == FailureKind::Refused) {
             if (!sendSplitting(batch.records, *failure))
                 return false;
@@ -395,8 +403,24 @@
             return false;
         } else {
             took(batch.records, 0, batch.records.size(), inserted);
+            growBatches(batch.records, taken);
         }
         return recordProgress(batch.handled);
+    }
+
+    // What a record counts for in its batch's size.
+    static std::size_t sizeOf(const Outgoing& outgoing) { return outgoing.line.size() + outgoing.bench.size(); }
+
+    // After a batch answered quickly, lets the next ones be twice its size, up to kBatchBytes.
+    // Goes by that batch's own size: the one gathered meanwhile has not been tried yet.
+    void growBatches(const std::vector<Pending>& stored, std::chrono::milliseconds taken)
+    {
+        if (taken > kQuickBatch)
+            return;
+        std::size_t bytes = 0;
+        for (const auto& record : stored)
+            bytes += sizeOf(record.outgoing);
+        batchLimit_ = std::max(batchLimit_, std::min(kBatchBytes, 2 * bytes));
     }
 
     // A batch the server refused for what one of its records holds: its halves are sent, and
@@ -505,6 +529,7 @@
     std::optional<InFlight> inFlight_;
     std::chrono::steady_clock::time_point sentAt_;
     std::chrono::milliseconds slowestBatch_{200};
+    std::size_t batchLimit_; // the bytes a batch may hold now; a single larger record goes alone
 };
 
 } // namespace
@@ -585,7 +610,8 @@
         }
     }
     tail.seek(note.offset);
-    Push(historyFile, tail, note, database, report).run(countedThrough);
+    const std::size_t batchLimit = byRun ? kFirstRunBatchBytes : kBatchBytes;
+    Push(historyFile, tail, note, database, report, batchLimit).run(countedThrough);
     return report;
 }
 
